The tests that run the capture tool can only start it directly. There is no way to run it under a memory checker or a tracer without changing code, although crashes and leaks happen in the tool's own process and not in the test's. Setting the environment variable CAPTURE_TEST_WRAPPER to a command with its options should make each run, plain or signalled, start the tool under that command. Options containing spaces must be possible. With the variable unset, the tool runs as it does today. In signalled runs, a program that cannot be started should be named in the captured error output.

Both ways of running the tool put CAPTURE_TOOL at the very front of what they start. runCaptureTool builds a shell line in which the quoted tool path directly follows the environment prefix, and runCaptureToolAndSignal fills a vector whose first element is the tool and passes that element to execv. Neither leaves room for another program in front. Wrapping the test binary itself in a checker is a poor substitute, because the tool is a separate process, and a checker may need extra options before it follows children through a shell.

The environment parameter of runCaptureTool looks like a possible way in, since it is pasted unquoted before the tool, and a caller could smuggle a command name into it. That would mean changing every test that wants it, and runCaptureToolAndSignal has no such parameter. What I want is a switch for the person running the tests, so a variable read from the test's own environment fits better. It also leaves both signatures alone, which matters because they are declared in a header shared with the Windows build, where stills are drawn in the test's process and there is no program to wrap.

I want one place that decides which words make up the command, because the two functions currently repeat the tool path and "--quiet" separately. A small helper, captureCommand, returns the wrapper's words, then CAPTURE_TOOL, then "--quiet", then the arguments. The shell route quotes each word and appends it, and the fork route uses the vector as it is. That way the two routes cannot drift apart on where the wrapper goes.

Pasting the variable raw into the shell line would be shorter, but the fork route has no shell, so the same value would then mean different things in the two functions. Sending the fork route through a shell as well would add a process layer in front of the one that is to receive the signal, unless the shell replaces itself. I prefer to split the value into words myself, with deliberately few rules: spaces and tabs separate words, and single or double quotes keep them inside a word. Variables, backslashes and wildcards mean nothing special.

Quotes are worth supporting because a checker's options often carry file paths, and this code already takes care to quote the working directory and the arguments. Take the value valgrind --log-file="/tmp/my logs/run.txt". Splitting on blanks alone would give three words, with a stray quote in the second and the third. The new splitting gives two, valgrind and --log-file=/tmp/my logs/run.txt. A quote in the middle of a word does not start a new word, and an empty pair of quotes yields an empty word, which is why a separate flag records whether a word has begun.

With the variable unset, a call with environment "A=1" and the single argument "out.png" today produces the environment followed by the quoted tool path, a bare --quiet and 'out.png'. Under the new lines the one difference is that --quiet is quoted too, and the shell removes those quotes before the tool sees its arguments. A value that is empty or made of blanks also gives no words, so it behaves like an unset variable. With the value "valgrind -q", the same call becomes A=1 'valgrind' '-q', then the tool path and its arguments. The A=1 assignment then applies to the wrapper, and the tool normally inherits it from there.

The fork route needs one more change. execv takes a path and does not search PATH, so a plain valgrind would not be found there, while the shell would find it. execvp does that search, and it uses a name containing a slash as given, so a tool path with a slash in it still resolves to the same file.

A mistyped wrapper name is now an easy mistake to make. The shell names a command it cannot find on standard error, but the fork route merely exits with 127 when execv fails, which leaves the reader guessing. Calling std::perror with the first word just before that exit puts the name and the reason into the error output. This also applies when no wrapper is set and the tool itself is missing, which is just as useful, and the exit code stays 127.

Signals deserve a comment. The pid that gets the signal belongs to whatever was started, so with a wrapper the signal reaches the tool only if the wrapper runs it in its own process. Valgrind does so, whereas a wrapper that starts the tool as a child may not pass the signal on. I state this requirement next to the variable's description and again at the kill call.

The header promises that the signalled run waits at most 60 s, and I keep that promise with a wrapper too. Whatever the wrapper prints to standard error is captured together with the tool's, so a test that compares error output needs a wrapper that stays quiet or logs to a file. The comment says so, since that is the first surprise a user would meet.

A test of this could set the variable to env with an assignment such as B=2, run the tool both ways, and expect the same exit code as without it. Setting it to a name that does not exist should give exit code 127 and an error output containing that name from runCaptureToolAndSignal. The existing tests, run with the variable unset, cover the direct start.

@@ -1,5 +1,6 @@
 // The capture tool run as a program on the Linux desktop: through the shell,
-// or forked and sent a signal once the test sees it ready.
+// or forked and sent a signal once the test sees it ready. Either way it runs
+// under the command in CAPTURE_TEST_WRAPPER, if that variable is set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,49 @@
     return q + "'";
 }
 
+// The words of CAPTURE_TEST_WRAPPER, a command to run the tool under, such as "valgrind -q"; none
+// when it is unset or blank. Spaces and tabs separate words, single or double quotes keep them
+// inside one, and nothing else is special. A relative path is taken from the run's working
+// directory. What the wrapper writes to standard error is captured with the tool's own, and it has
+// to run the tool in its own process for a signal to reach the tool.
+static std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("CAPTURE_TEST_WRAPPER");
+    if (!wrapper) return words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (const char* c = wrapper; *c; ++c) {
+        if (quote) {
+            if (*c == quote)
+                quote = '\0';
+            else
+                word += *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+            inWord = true;
+        } else if (*c == ' ' || *c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The whole command as separate words: the wrapper, if any, then the tool and its arguments.
+static std::vector<std::string> captureCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> words = wrapperWords();
+    words.push_back(CAPTURE_TOOL);
+    words.push_back("--quiet");
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 CommandResult runCaptureTool(const std::vector<std::string>& args, const std::string& workingDirectory,
                              const std::string& environment) {
     // The counter keeps the error files of successive calls in one process apart; the pid keeps
@@ -27,11 +71,10 @@
     static int counter = 0;
     std::string errors = std::string(BINARY_DIR) + "/capture-test-stderr-" + std::to_string(::getpid()) + "-" +
                          std::to_string(counter++) + ".txt";
-    // environment goes in unquoted so its VAR=value words prefix the tool's command; standard
-    // output is thrown away.
-    std::string command = "cd " + quoted(workingDirectory) + " && " + environment + " " + quoted(CAPTURE_TOOL) +
-                          " --quiet";
-    for (const auto& a : args) command += " " + quoted(a);
+    // environment goes in unquoted so its VAR=value words prefix the command, wrapper included;
+    // standard output is thrown away.
+    std::string command = "cd " + quoted(workingDirectory) + " && " + environment;
+    for (const auto& word : captureCommand(args)) command += " " + quoted(word);
     command += " >/dev/null 2>" + quoted(errors);
     int status = std::system(command.c_str());
     CommandResult r;
@@ -49,11 +92,10 @@
                                       const std::function<bool()>& ready, int signal) {
     // One fixed file name per process, unlike runCaptureTool's counter.
     std::string errors = std::string(BINARY_DIR) + "/capture-test-stderr-" + std::to_string(::getpid()) + "-signal.txt";
-    std::vector<std::string> all = {CAPTURE_TOOL, "--quiet"};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = captureCommand(args);
     pid_t pid = ::fork();
-    // Exit code 127 marks a child that could not set up or start the tool, the code a shell gives
-    // for a command it cannot run.
+    // Exit code 127 marks a child that could not set up or start the tool or its wrapper, the code
+    // a shell gives for a command it cannot run.
     if (pid == 0) {
         int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = ::open("/dev/null", O_RDWR);
@@ -64,7 +106,10 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // execvp searches PATH, so a wrapper can be given by its plain name as in the shell.
+        ::execvp(argv[0], argv.data());
+        // The shell names a command it cannot run; so does this, in the captured error output.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     CommandResult r;
@@ -77,6 +122,7 @@
         // The exit is checked before ready(), so a tool that has already ended is not signalled.
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         if (!signalled && ready()) {
+            // With a wrapper, pid is the wrapper's process, which has to be the tool's as well.
             ::kill(pid, signal);
             signalled = true;
         }
